The row index goes wrong when the tree or another listener reacts to a change before the index hears of it. In a tree with sorting enabled, a top-level row whose new data moves it keeps its old user and its old modified state in the index, so a lookup by user finds the wrong row or none. A row that is given its data while its insertion is still being announced can be counted twice, and its user may then still lead to that row after it is removed. Lookups and the modified check should stay right in both cases.

The handler for `dataChanged` passes `topLeft.row()` and `bottomRight.row()` to `reread`, which drops and takes whatever rows have those numbers at that moment. That is only right if the rows still have the places they had when the model announced the change. A `QTreeWidget` with sorting enabled breaks this assumption. It connects its own slot to `dataChanged` when it is constructed, and Qt calls slots in connection order, so the tree has already moved the row by the time this handler runs.

Take a tree sorted ascending, with row A for user 7 at 0, row B for user 9 at 1 and row C for user 12 at 2. A now gets data that names user 15 and sorts last. The signal carries row number 0, but the tree has already become B, C, A. Today `reread(0, 0)` drops and takes B, which has not changed. A stays counted under 7, so `row(7)` returns A and `row(15)` returns null. If the same change makes A modified, `m_modifiedRows` misses it too, and `anyModified()` can answer false. The pane's tree widget forwards both questions to this index, so the wrong answers reach its callers. Whether that pane enables sorting still has to be checked, but the index takes any `QTreeWidget`.

The model index still identifies the right row, because in a tree widget it refers to the item itself and not just to a number. `itemFromIndex` therefore gives A even after the move. I compare that item with the one now at the announced number and, if they differ, ask `indexOfTopLevelItem` for its real place. In the example this yields 2, and `reread(2, 2)` moves A from 7 to 15. `drop` finds the old user in `m_rowUsers`, so it needs no knowledge of the old position.

Checking the announced number first matters for cost. `indexOfTopLevelItem` searches the rows, and calling it on each change would make an action over the whole list quadratic again, which is what this class exists to avoid. With the comparison first, a row that stays put costs no search. Only a row that really moved pays for one, and reordering the rows has probably cost the tree a similar amount already.

Listening to `layoutChanged` and recounting there is the obvious alternative, and I reject it. It would read every row after each sort, even though a sort by itself changes neither a row's user nor its modified state. Connecting earlier than the tree does is impossible, because the tree makes its connection in its own constructor and the index is handed a finished tree.

Looking up the item brings one case that needs care. A slot that runs earlier may take the changed row out of the tree in response to the change. Its removal has then already gone through `drop`, and indexing it again would leave a pointer to a row that the tree no longer owns. `indexOfTopLevelItem` returns -1 for such a row, and the handler then does nothing.

A change that spans several rows is harder, since only its two ends carry items and the rows between them may have been reordered. The tree widget's model probably always reports one item at a time, so I do not want elaborate code for this. When the two row numbers differ, the handler calls `recount`, which does not depend on the announced places at all.

The second weakness is in `add`, whose comment demands that the row is not indexed yet. An insertion does not guarantee that. Suppose a slot connected to `rowsInserted` before the index gives a new row the data for user 7. The nested `dataChanged` runs `reread`, which adds the row, and then the insertion reaches the index and `take` adds it again. The list for 7 now holds the row twice. On removal, `removeOne` takes out one entry and `m_rowUsers` forgets the row, so `row(7)` still returns a pointer to a row that has left and may be deleted.

I make `add` tolerate a row that is already counted, instead of guarding one particular caller. It first takes the row out of the list of the user it was counted under, then enters it anew, and it also clears the modified mark when the row is no longer modified. In the example the list for 7 ends with one entry, and the removal empties it. Since `drop` needs the same list handling, both share one small file-local function, which leaves the class declaration alone. `reread` must still drop first, because a row that no longer stands for a user never reaches `add`.

Tests should pin both orders of events. One enables sorting, changes the first row so that it moves to the end with a new user, and expects the new user to find it, the old user to find nothing, and `anyModified()` to follow its state. Another connects a slot that fills in inserted rows before it constructs the index, removes such a row, and expects null for its user. A third takes the row out from an `itemChanged` slot and expects that it is not indexed again.

@@ -3,6 +3,10 @@
  * model. Inserted rows go through take and add, rows about to leave through drop, changed rows
  * through both, and a reset empties the hashes and counts anew. A row in m_modifiedRows is also in
  * m_rowUsers and in its user's list, so the three have to change together.
+ *
+ * The tree and other listeners may react to a signal before it is heard here. A changed row is
+ * therefore found by its item, not by the row number that was announced, and a row that is already
+ * counted may be added again.
  */
 #include "client/keys/keyrowindex.h"
 
@@ -11,6 +15,35 @@
 
 #include <QAbstractItemModel>
 #include <QTreeWidget>
+
+namespace {
+
+// Where the top-level row of the index stands now, or -1 when it is no longer in the tree. The
+// index keeps its item when the tree sorts, but its row number is the one from before.
+int currentRow(const QTreeWidget &tree, const QModelIndex &index)
+{
+    QTreeWidgetItem *item = tree.itemFromIndex(index);
+    if (!item)
+        return -1;
+    // Most changes move nothing; the search through the rows is kept for those that do.
+    if (tree.topLevelItem(index.row()) == item)
+        return index.row();
+    return tree.indexOfTopLevelItem(item);
+}
+
+// Takes the row out of its user's list, and the list out of the hash once it is empty.
+void removeFromUser(QHash<int, QList<QTreeWidgetItem *>> &userRows, int userId,
+                    QTreeWidgetItem *row)
+{
+    const auto rows = userRows.find(userId);
+    if (rows == userRows.end())
+        return;
+    rows->removeOne(row);
+    if (rows->isEmpty())
+        userRows.erase(rows);
+}
+
+} // namespace
 
 KeyRowIndex::KeyRowIndex(QTreeWidget *tree, QList<int> roles, UserOf userOf,
                          ModifiedOf modifiedOf)
@@ -40,8 +73,17 @@
                     roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [this](int role) {
                         return m_roles.contains(role);
                     });
-                if (!topLeft.parent().isValid() && watched)
-                    reread(topLeft.row(), bottomRight.row());
+                if (topLeft.parent().isValid() || !watched)
+                    return;
+                // A sorted tree has already moved the row when this is heard. Of several rows
+                // only the first and the last could still be told, so all are counted anew.
+                if (topLeft.row() != bottomRight.row()) {
+                    recount();
+                    return;
+                }
+                const int place = currentRow(*m_tree, topLeft);
+                if (place >= 0)
+                    reread(place, place);
             });
     // A reset deletes the rows before it ends: they are forgotten at its start.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &KeyRowIndex::forget);
@@ -78,14 +120,20 @@
                 add(item, *userId);
 }
 
-// The row must not be indexed yet: a second add would put it twice into its user's list. That is
-// why reread drops before it takes.
+// The row may be indexed already: when a listener gives a new row its data before the insertion is
+// heard here, the data change has added it first. It leaves its old list, so that it never stands
+// in the lists twice.
 void KeyRowIndex::add(QTreeWidgetItem *row, int userId)
 {
+    const auto counted = m_rowUsers.constFind(row);
+    if (counted != m_rowUsers.cend())
+        removeFromUser(m_userRows, *counted, row);
     m_rowUsers.insert(row, userId);
     m_userRows[userId].append(row);
     if (m_modifiedOf(*row))
         m_modifiedRows.insert(row);
+    else
+        m_modifiedRows.remove(row);
 }
 
 // Looks up the user the row was counted under instead of asking m_userOf, because after a data
@@ -97,12 +145,7 @@
         const auto counted = m_rowUsers.constFind(item);
         if (counted == m_rowUsers.cend())
             continue;
-        const auto rows = m_userRows.find(*counted);
-        if (rows != m_userRows.end()) {
-            rows->removeOne(item);
-            if (rows->isEmpty())
-                m_userRows.erase(rows);
-        }
+        removeFromUser(m_userRows, *counted, item);
         // Erased only now, because counted points into this hash and its value was the key for the
         // lookup above.
         m_rowUsers.erase(counted);
@@ -111,7 +154,8 @@
 }
 
 // When a row changes from user 7 to user 9, drop takes it out of the list of 7 and take adds it
-// under 9.
+// under 9. The drop is needed even though add copes with a counted row: a row that no longer stands
+// for a user is not added again. first and last are places in the tree as it stands now.
 void KeyRowIndex::reread(int first, int last)
 {
     drop(first, last);
